On the alternative product, an intensity outside 0 to 255 is passed on as it is. The shifter's value byte cannot hold it, so a request that is too high can arrive as a dim setting. A request of -1 made before the stored gains are read looks as if nothing were waiting. Such a request should take the nearest value the byte can hold, whether it is sent or waiting. The dialog should remember that same value, and a diagnostic line should tell of the adjustment. In-range requests and the main product stay as they are.

In the alternative product's branch, SetIntensity uses the caller's value unchanged in three ways. It stores it with m_intensity.SetIntensity, it hands it to m_storedGains.AwaitBoth when a stored gain is still unread, and it uses it as the starting value of seq and h8 for the DualIntensitySet command. Nothing in these lines asks whether the value fits in a byte, although each of the two operands is one byte wide. The command catalogue encodes this row by taking the low byte of the integer, so an oversized value wraps without any sign of it.

Take 300 with both gains read and neither mode in its calibration step. Today seq and h8 are both 300, the low byte is 44, and the dialog remembers 300. A request for more than the maximum therefore becomes a fairly low setting, and the remembered intensity disagrees with what was sent. With the limit in place, seq and h8 are 255 and 255 is also what the dialog remembers. The value -1 goes wrong the other way: today it is sent as 255, the brightest setting, whereas afterwards it is sent as 0.

The waiting path has a problem of its own. StoredGains uses -1 as its mark for no pending intensity, so AwaitBoth(-1) records a request that cannot be told from no request at all. The set is then probably never sent once the replies arrive. Limiting the value before the check for unread gains solves this too, because a waiting value is then between 0 and 255. When the waiting value comes back for sending, limiting it a second time changes nothing.

One alternative is to give the command's catalogue row the clamping encoding that the calibration rows use. That would correct the bytes on the wire, but it acts only when the report is built. The remembered intensity would still be 300, and a waiting -1 would still be lost. Limiting inside SetIntensity gives the remembered value, the waiting value and the sent value one common source, so I prefer to do it there, once, at the top of the branch.

I keep the limit inside the alternative branch. The other branch does not send the value itself: it calls IntensityRow and sends the code of that gain table row, so the byte range of the request has no direct meaning there. The stored gains that replace seq or h8 during a calibration step need no limit either, because StoredGains returns them as bytes. The existing line that prints the requested intensity also stays as it is, since the number the caller asked for is useful when someone follows a bad request.

Because that first line shows the request and not the result, I want a second diagnostic line when the two differ, giving both numbers. It appears only for a value outside the range, so the output for ordinary values does not change. The caller that notices most is one that reads the intensity back after an out-of-range request: it now gets 0 or 255 instead of its own number. I think that is right, because it is the value the shifter was given, but the automatic intensity code should still be checked for any reliance on the old number.

A test should use the alternative product with both gains known and check that 300 queues 255 in both value bytes and that -1 queues 0, with the remembered intensity matching each time. The edges 0 and 255 should pass through with no extra diagnostic line. A further case should request -1 with a gain unread and expect a pending intensity of 0. One case in the H8 calibration step should confirm that the sequential byte still carries its stored gain while the H8 byte carries the limited value.

@@ -1,4 +1,6 @@
 // The gain label and the live intensity.
+#include <algorithm>
+
 #include "link/commands.h"
 #include "link/gain_table.h"
 #include "res/dialog_template.h"
@@ -8,6 +10,16 @@
 
 namespace {
 constexpr std::uint32_t kCaptureRestartMs = 300;
+
+// What one value byte of the dual intensity set can hold. The command sends
+// the low byte of its values, so anything outside would wrap: 300 to 44.
+constexpr int kDualIntensityMin = 0;
+constexpr int kDualIntensityMax = 255;
+
+// The nearest intensity the dual intensity set can carry.
+constexpr int LimitDualIntensity(int value) {
+    return std::clamp(value, kDualIntensityMin, kDualIntensityMax);
+}
 }  // namespace
 
 void CZentraGearShiftDlg::UpdateGainLabel(int code) {
@@ -23,13 +35,19 @@
     DebugLine("**** --->>> set intensity to: %d with m_dwStepStates=0x%.8X\n", value,
               m_steps.Word());
     if (AlternativeProduct()) {
+        // Limited before anything keeps it: the value remembered, the value
+        // waiting (where -1 means none) and the value sent are the same.
+        const int level = LimitDualIntensity(value);
+        if (level != value) {
+            DebugLine("dual intensity %d is out of range: %d is used\n", value, level);
+        }
         m_intensity.SetIntensityTime(m_ports.clock.TimeGetTime());
         if (!m_storedGains.Known(false) || !m_storedGains.Known(true)) {
             // One byte of the set carries a stored gain: until both are read
             // it would write a value never read into the other mode's
             // register. The set is sent when the replies are in.
-            m_intensity.SetIntensity(value);
-            m_storedGains.AwaitBoth(value);
+            m_intensity.SetIntensity(level);
+            m_storedGains.AwaitBoth(level);
             DebugLine("dual intensity set waits for the stored gains: %s not read yet\n",
                       !m_storedGains.Known(false) && !m_storedGains.Known(true)
                           ? "H8 and sequential"
@@ -39,15 +57,15 @@
         }
         // Byte 2 is the sequential mode's gain, byte 3 the H8 mode's: the mode
         // not being calibrated keeps its stored gain.
-        int seq = value;
-        int h8 = value;
+        int seq = level;
+        int h8 = level;
         if (H8Step() == STEP_H8_CALIBRATION) {
             seq = m_storedGains.Value(true);
         } else if (SeqStep() == STEP_SEQ_CALIBRATION) {
             h8 = m_storedGains.Value(false);
         }
         QueueCommand(Command::DualIntensitySet, {seq, h8});
-        m_intensity.SetIntensity(value);
+        m_intensity.SetIntensity(level);
     } else {
         const int row = IntensityRow(value);
         QueueCommand(Command::IntensitySet, {kGainTable[static_cast<std::size_t>(row)].code});
